ClickToPixels gives one figure per click: the time from the button's release to the last pixel it changed. That does not show whether a slow click is a program that starts drawing late or one that draws for a long time. The response to the press, which a user sees first, is waited for but never reported.

For both the calculator and xcalc, also report how soon the first pixel follows the release, how soon the first and last pixels follow the press, and how many presses showed nothing. The time column and the existing counters must keep their meaning, and a round must keep its number of clicks.

ClickToPixels already sees more than it tells. A click is a press followed by a release, and the benchmark listens for damage reports after each of them. Only the release is timed, and only its last report counts. For two programs compared side by side, that leaves the more interesting question open: where the time of a click goes.

The cause is in `lastDamage`. It loops until no report has come for `kDamageQuiet`, and on every report it overwrites `last` with the current time. The arrival of the first report is known at that moment, but the next report overwrites it. The function returns a single time point, so no caller can recover the beginning of the drawing.

The press loses even more. `press` sends the button event, flushes, calls `lastDamage` and drops the result. The wait itself is necessary, because it keeps the pixels of the press out of the time measured for the release. The measurement is therefore already paid for, and reporting it adds no waiting to a round.

Take a release whose damage arrives 1.5 ms and then 4 ms after the event is sent. Today `release` returns 0.004, and the 1.5 ms is lost. With the new code the same click yields a `Delay` whose `first` is 0.0015 and whose `last` is 0.004. A second program that draws everything in one report at 4 ms gets 0.004 for both. Today the two look identical, although one of them reacts much sooner.

I want the collecting function to return both ends of the drawing, measured in seconds from a `start` that the caller passes. Returning two raw time points would also work, but the press and the release would then each have to subtract their own start. Passing `start` in keeps that arithmetic in one place. The quiet span and the limit still count from the moment the function is entered or from the latest report, so the loop ends under the same conditions as before.

The press and the release then differ only in one argument to `XTestFakeButtonEvent`, so one member, `send`, can serve both. It returns an empty optional when nothing changed, which replaces the negative number that `release` uses as a marker. With two delays per event, a negative sentinel would be awkward to check and easy to mistake for a value.

I considered separate benchmarks for the press and for the first pixel. They would repeat the whole start of each program and would measure different clicks, so the figures could not be compared with one another. Counters on the existing benchmark describe the same clicks as the time column. The run is also driven by `scripts/bench.sh`, which prints a table. I add counters beside the existing ones and rename none, so what it reads today should still be there. Whether its table shows the new counters without a change still has to be checked.

The retry in `clickUntilSeen` needs care. A click that shows nothing is tried again up to `kAttempts` times, each miss is counted, and if all attempts fail the function returns `kDamageLimit` in seconds. The number of iterations has to stay fixed for repeated runs, so all of that stays. A click that was never seen gets the limit for its first pixel as well as for its last. Leaving out its first pixel would make that median look better than the one for the last pixel exactly when the machine is struggling.

Presses follow a different rule. Every attempt sends a real press, so each one is either a delay worth keeping or a press that showed nothing. I record it for every attempt, even when the release that follows is missed. A press without pixels does not cause a retry, because a program may simply draw nothing when a button goes down, and retrying would then burn every attempt on each click. Such presses are counted separately, so a reader can tell how many presses the median rests on.

That also means the list of press delays can be empty while the list of releases is full. `reportClicks` already returns early when there are no clicks, and I apply the same idea to each list on its own: its medians are left out when it is empty. A zero would read as an instant response, which is the worst possible way to say that nothing was drawn.

The median keeps its definition. The code picks the element at `size() / 2` with `std::nth_element`, so for ten clicks it is the sixth smallest. I move that into a helper that takes a list of delays and a pointer to the member to look at. `median_click_us` is therefore computed from the same values by the same rule, and the three new medians cannot drift away from it.

Both measuring functions currently carry a vector of seconds and a miss counter. With two lists and two counters that would become four loose variables in each, so I gather them in a `Round` that `clickUntilSeen` fills. It still returns the seconds to the last pixel, and each loop hands that straight to `SetIterationTime`, so the time column keeps its meaning. The xcalc loop also clicks its clear key once more than `kDigitsBeforeClear` digits would be reached. That click goes through `click` directly, so it stays out of the statistics, as it does now.

Two comments have to follow. The one above `Clicker` says that only the release is timed, which stops being true. The description at the top of the file should say what the counters hold, because a name such as `median_press_us` does not reveal that it ends at the last pixel of the press. One limit remains as it is: if a press draws later than the quiet span, its pixels fall into the release's measurement. The first-pixel figure inherits that, just as the last-pixel figure already has it.

There is little here to pin down with a unit test, since the figures depend on a running X server. A check on a real run can still hold some relations: for each click the first pixel never comes later than the last, so `median_click_first_us` must not exceed `median_click_us`, and the same holds for the two press medians. The iteration count must be what it was. With no missed clicks, the presses recorded plus `missed_presses` must equal the number of iterations, and every further attempt adds one to that sum.

@@ -7,7 +7,12 @@
 //   ClickToPixels  a click on a button (the calculator's Add, xcalc's 1)
 //                  through XTest, from the button's release to the last
 //                  pixel the click changed reaching the screen, as the
-//                  damage extension reports it to another client.
+//                  damage extension reports it to another client. Counters
+//                  give the medians of the round: to the last and to the
+//                  first pixel after the release (median_click_us,
+//                  median_click_first_us), and the same two after the press
+//                  that came before it (median_press_us,
+//                  median_press_first_us).
 //
 // Run: build/bin/screen_bench (needs Xvfb; xcalc comes from x11-apps).
 // scripts/bench.sh runs it with interleaved repetitions and prints the table.
@@ -119,10 +124,16 @@
   XCloseDisplay(display);
 }
 
-// Collects damage reports until none came for kDamageQuiet; the time the
-// last one arrived, or nothing when none came.
-std::optional<Clock::time_point> lastDamage(Display* display, int damageEvent) {
-  std::optional<Clock::time_point> last;
+// Seconds from an event to the first and to the last pixel it changed.
+struct Delay {
+  double first = 0;
+  double last = 0;
+};
+
+// Collects damage reports until none came for kDamageQuiet; how long after
+// `start` the first and the last one arrived, or nothing when none came.
+std::optional<Delay> collectDamage(Display* display, int damageEvent, Clock::time_point start) {
+  std::optional<Delay> delay;
   const auto limit = Clock::now() + kDamageLimit;
   auto quietUntil = Clock::now() + kDamageQuiet;
   while (Clock::now() < quietUntil && Clock::now() < limit) {
@@ -130,17 +141,37 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != damageEvent + XDamageNotify) continue;
-      last = Clock::now();
-      quietUntil = *last + kDamageQuiet;
+      const auto now = Clock::now();
+      const double seconds = std::chrono::duration<double>(now - start).count();
+      if (!delay) delay = Delay{seconds, seconds};
+      delay->last = seconds;
+      quietUntil = now + kDamageQuiet;
     }
     auto left = std::chrono::duration_cast<milliseconds>(quietUntil - Clock::now()).count();
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
     if (left > 0) poll(&ready, 1, static_cast<int>(left));
   }
-  return last;
-}
-
-// A click through XTest at a point of the screen; only the release is timed.
+  return delay;
+}
+
+// One click: what its press and its release took, each nothing when it
+// changed no pixel.
+struct Click {
+  std::optional<Delay> press;
+  std::optional<Delay> release;
+};
+
+// What the clicks of one round took. A press is there for every attempt
+// that showed one, a release for every iteration.
+struct Round {
+  std::vector<Delay> presses;
+  std::vector<Delay> releases;
+  int missedPresses = 0;
+  int missedClicks = 0;
+};
+
+// A click through XTest at a point of the screen; the press and the release
+// are timed each on its own.
 struct Clicker {
   Display* display;
   int damageEvent;
@@ -148,37 +179,46 @@
   void moveTo(int x, int y) {
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
     XFlush(display);
-    lastDamage(display, damageEvent);
-  }
-  void press() {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    collectDamage(display, damageEvent, Clock::now());
+  }
+  // Presses or releases the button and waits for what that draws; nothing
+  // when no pixel changed.
+  std::optional<Delay> send(bool down) {
+    const auto start = Clock::now();
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
-    lastDamage(display, damageEvent);
-  }
-  // Seconds from the release to the last damaged pixel, or a negative number
-  // when nothing changed.
-  double release() {
-    const auto start = Clock::now();
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
-    const std::optional<Clock::time_point> last = lastDamage(display, damageEvent);
-    return last ? std::chrono::duration<double>(*last - start).count() : -1;
-  }
-  double click() {
-    press();
-    return release();
+    return collectDamage(display, damageEvent, start);
+  }
+  Click click() {
+    Click both;
+    both.press = send(true);
+    both.release = send(false);
+    return both;
   }
   // A click whose pixels were seen, trying again when one showed nothing
   // (the machine was too slow for the quiet span); each miss is counted.
   // Every round keeps its number of iterations, which the statistics of
-  // repeated runs require.
-  double clickUntilSeen(int& missed) {
+  // repeated runs require: a click never seen counts as the whole limit.
+  // A press that showed nothing is counted too, but is no reason to try
+  // again. Returns the seconds from the release to the last pixel.
+  double clickUntilSeen(Round& round) {
+    const double limit = std::chrono::duration<double>(kDamageLimit).count();
+    Delay seen{limit, limit};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const double seconds = click();
-      if (seconds >= 0) return seconds;
-      ++missed;
+      const Click tried = click();
+      if (tried.press) {
+        round.presses.push_back(*tried.press);
+      } else {
+        ++round.missedPresses;
+      }
+      if (tried.release) {
+        seen = *tried.release;
+        break;
+      }
+      ++round.missedClicks;
     }
-    return std::chrono::duration<double>(kDamageLimit).count();
+    round.releases.push_back(seen);
+    return seen.last;
   }
 };
 
@@ -237,14 +277,30 @@
 
 constexpr int kXcalcColumns = 5;
 
+// The median of one end of the delays, which must not be empty.
+double medianMicroseconds(const std::vector<Delay>& delays, double Delay::*end) {
+  std::vector<double> seconds;
+  for (const Delay& delay : delays) seconds.push_back(delay.*end);
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e6;
+}
+
 // The median click of the round, beside the mean that the time column
 // holds: one click that the machine's load held up moves the mean of ten
-// a long way, the median hardly.
-void reportClicks(benchmark::State& state, std::vector<double> clicks, int missed) {
-  state.counters["missed_clicks"] = missed;
-  if (clicks.empty()) return;
-  std::nth_element(clicks.begin(), clicks.begin() + clicks.size() / 2, clicks.end());
-  state.counters["median_click_us"] = clicks[clicks.size() / 2] * 1e6;
+// a long way, the median hardly. The medians of the presses are left out
+// when no press showed anything.
+void reportClicks(benchmark::State& state, const Round& round) {
+  state.counters["missed_clicks"] = round.missedClicks;
+  state.counters["missed_presses"] = round.missedPresses;
+  if (!round.releases.empty()) {
+    state.counters["median_click_us"] = medianMicroseconds(round.releases, &Delay::last);
+    state.counters["median_click_first_us"] = medianMicroseconds(round.releases, &Delay::first);
+  }
+  if (!round.presses.empty()) {
+    state.counters["median_press_us"] = medianMicroseconds(round.presses, &Delay::last);
+    state.counters["median_press_first_us"] = medianMicroseconds(round.presses, &Delay::first);
+  }
 }
 
 bool startClicking(Display* display, int& damageEvent) {
@@ -279,13 +335,9 @@
   Clicker clicker{display, damageEvent};
   const Spot add = onScreen(display, window, kAddX, kAddY);
   clicker.moveTo(add.x, add.y);
-  int missed = 0;
-  std::vector<double> clicks;
-  for (auto _ : state) {
-    clicks.push_back(clicker.clickUntilSeen(missed));
-    state.SetIterationTime(clicks.back());
-  }
-  reportClicks(state, clicks, missed);
+  Round round;
+  for (auto _ : state) state.SetIterationTime(clicker.clickUntilSeen(round));
+  reportClicks(state, round);
   bench::endProgram(pid);
   XCloseDisplay(display);
 }
@@ -312,8 +364,8 @@
   watchDamage(display, window);
   Clicker clicker{display, damageEvent};
   const Spot digit = middleOf(display, keys[one]), allClear = middleOf(display, keys[clear]);
-  int digits = 0, missed = 0;
-  std::vector<double> clicks;
+  int digits = 0;
+  Round round;
   clicker.moveTo(digit.x, digit.y);
   for (auto _ : state) {
     if (++digits > kDigitsBeforeClear) {
@@ -322,10 +374,9 @@
       clicker.moveTo(digit.x, digit.y);
       digits = 1;
     }
-    clicks.push_back(clicker.clickUntilSeen(missed));
-    state.SetIterationTime(clicks.back());
-  }
-  reportClicks(state, clicks, missed);
+    state.SetIterationTime(clicker.clickUntilSeen(round));
+  }
+  reportClicks(state, round);
   bench::endProgram(pid);
   XCloseDisplay(display);
 }
